Advancing the date in small steps is cheap only for nearly round orbits. From an eccentricity of 0.8 upwards, Kepler's equation is solved from scratch at every step, although the previous solution is close by. Hyperbolas do the same. Comet-like and escaping bodies therefore cost the most, for no benefit. Small steps on these orbits should continue from the last solution as well, including when two are solved together. A previous solution that is too far off must not spoil the answer. Results may differ from today's only within the solver's rounding, and orbits below 0.8 keep exactly theirs.

The elliptic solver already knows how to continue from its last solution. It takes how far the mean anomaly has moved, corrects for a wrap past 2π, and starts Newton at `eccentric + turn + moved / slope`. The condition for doing so includes `e < 0.8`, however, so a more eccentric ellipse always falls through to the start at `kPi`. `SolveQuickPair` repeats the same arithmetic and the same limit. One such ellipse therefore sends both members of the pair to `SolveQuick`, even if the other one has a perfectly good warm start.

The limit is not arbitrary. The slope is 1 − e·cos E, which never drops below 0.2 for e under 0.8, but at periapsis it shrinks to 1 − e. There a fixed allowance of 0.1 in the mean anomaly is far too generous: at e = 0.97 the slope at periapsis is 0.03, so a move of 0.1 would push the start more than three radians away. Simply deleting the `e < 0.8` test would trade slow solves for unreliable ones.

What I need is an allowance that follows the slope. The second derivative of the equation is e·sin E, which is at most 1 in size. Newton's classical convergence condition then asks that the move divided by the squared slope stay at or below one half. I take a quarter, so for high eccentricities the allowance becomes the smaller of 0.1 and `0.25 * slope * slope`. At e = 0.97 exactly at periapsis this is 0.000225, and a larger move there still starts cold. Away from periapsis the slope recovers and the allowance soon reaches 0.1.

That reasoning assumes the stored slope belongs to the same eccentricity. `KeplerSolution` stores the mean anomaly, the eccentric anomaly and the slope, but not e, and callers pass e on each call. I would rather not depend on every caller keeping them matched. So Newton checks its first step from a warm start: if that step exceeds half the slope at the point where it was taken, the convergence condition is not met, and the solve goes back to `kPi`. A genuine warm start passes this easily, because its first step is a small fraction of the slope. A stale one costs a single extra evaluation out of the 60 allowed.

I place this check after the test for a step below 1e-9, so a converged step is accepted first. This matters for the pair, which accepts exactly when both first steps are below 1e-9. With this order, the pair and a single `SolveQuick` make the same decision from the same start, which is what the header promises. The start itself moves into one helper used by both, so the allowance cannot drift apart between them. The helper reads only public fields, so the class declaration can stay as it is.

A worked case is e = 0.9 with the last solution at E = 1.5. The mean anomaly there is about 0.60225 and the slope about 0.93634. Suppose the mean anomaly then advances by 0.001. Today the solver starts at π, its first step is about 1.336, and it lands near 1.806, still well short of the root. With the new allowance, which is 0.1 here, it starts at about 1.501068. That is within roughly 5.5e-7 of the root, so the first step is already tiny and the second falls below 1e-9.

Below 0.8 nothing should move, not even the last bit. The helper keeps the allowance at 0.1 there and evaluates the same expression for the start, while the cold start stays `m + e * std::sin(m)`. The first-step check applies only from 0.8 upwards.

The hyperbolic branch starts from an end of its bracket on each call: the upper end when |M| is below 1, the lower end otherwise. I considered storing its progress in `KeplerSolution`, but the header describes that struct as the solution for an ellipse, with a slope of 1 − e·cos E. `EccentricAnomaly` is the better source, since the orbit keeps its anomaly there anyway. It still has to be checked that the member holds the previous value while `SolveKepler` runs, but a wrong value only affects the choice of start. The equation is odd, so the magnitude also serves just after the body passes periapsis.

The hyperbolic start is accepted only if the old anomaly lies inside the bracket and the slope would change by less than about a quarter over the move. Take e = 2 and an old anomaly of 1, which gives a mean anomaly of about 1.35040. Advancing to 1.36040 now starts at the lower end of the bracket. Afterwards the move is about 0.00479 and the start about 1.00479, roughly 1.3e-5 from the root. If the old value is far off, infinite or NaN, the comparisons fail and the present start remains.

Starting this close exposes a weakness in the bracketed loop. When f is a rounding error above zero, `hi` becomes H itself, and a Newton step too small to change H makes `next` equal to `hi`. The test `next < hi` then fails, and the solver jumps to the middle of the bracket although it already has the answer. I accept a Newton step within the existing 1e-15 tolerance before the bracket is consulted. Without that, a good warm start could be thrown away at the last moment.

The bracket still protects every larger step, and the final convergence test stays. Results from 0.8 upwards and on hyperbolas can differ in their last bits from a cold solve, because Newton approaches the root along another path.

Tests should compare warm and cold solutions at eccentricities such as 0.9 and 0.97, with small moves, a wrap through periapsis and a move beyond the allowance. They should also reuse a solution from a different eccentricity, and compare the pair with two single quick solves. For hyperbolas, many small calls to `SetMeanAnomaly` through periapsis should agree with a fresh orbit placed at the same anomaly.

@@ -58,6 +58,24 @@
     }
 }
 
+// From this eccentricity up an ellipse's slope 1 − e·cos E gets small near periapsis, and Newton needs more care
+// with its start.
+constexpr double kHighEccentricity = 0.8;
+
+// Newton's start for the mean anomaly m: the last solution moved on along its slope (an anomaly that wrapped
+// past 2π brings the solution along). False when there is no last solution or it is too far off to start from.
+[[gnu::always_inline]] inline bool StartFromLast(const KeplerSolution& last, double e, double m, double& E) {
+    double moved = m - last.mean;
+    const double turn = moved > KeplerOrbit::kPi ? KeplerOrbit::kTwoPi
+                                                 : (moved < -KeplerOrbit::kPi ? -KeplerOrbit::kTwoPi : 0.0);
+    moved -= turn;
+    E = last.eccentric + turn + moved / last.slope;
+    // The slope changes by at most the change of E, so a move below slope²/2 is sure to converge; a quarter
+    // leaves a margin. Below the high eccentricities the slope is at least 0.2 and a fixed limit does.
+    const double reach = e < kHighEccentricity ? 0.1 : std::min(0.1, 0.25 * last.slope * last.slope);
+    return last.slope > 0 && std::fabs(moved) < reach;
+}
+
 // Rotation of a double vector by a single-precision quaternion, normalised in double first.
 struct Rotation3 {
     double m[3][3];
@@ -112,15 +130,7 @@
     // Newton's path for a warm start that is done in one step, for both at once; otherwise each its own way.
     double E[2], d[2];
     bool warm = true;
-    for (int k = 0; k < 2; ++k) {
-        const KeplerSolution& s = *solution[k];
-        double moved = m[k] - s.mean;
-        const double turn = moved > KeplerOrbit::kPi ? KeplerOrbit::kTwoPi
-                                                     : (moved < -KeplerOrbit::kPi ? -KeplerOrbit::kTwoPi : 0.0);
-        moved -= turn;
-        warm = warm && s.slope > 0 && e[k] < 0.8 && std::fabs(moved) < 0.1;
-        E[k] = s.eccentric + turn + moved / s.slope;
-    }
+    for (int k = 0; k < 2; ++k) warm = StartFromLast(*solution[k], e[k], m[k], E[k]) && warm;
     if (warm) {
         for (int k = 0; k < 2; ++k) {
             SinCos(E[k], sinE[k], cosE[k]);
@@ -146,18 +156,12 @@
 
 template <class SinCosFn>
 double KeplerSolution::Newton(double e, double m, double& sinE, double& cosE, SinCosFn sinCos) {
-    // Newton from a start one series term in, which takes two or three steps for planetary orbits; or, when
-    // the anomaly has moved a little since the last solution, from that solution moved on along the slope
-    // (an anomaly that wrapped past 2π brings the solution along).
-    double moved = m - mean;
-    const double turn = moved > KeplerOrbit::kPi ? KeplerOrbit::kTwoPi
-                                                 : (moved < -KeplerOrbit::kPi ? -KeplerOrbit::kTwoPi : 0.0);
-    moved -= turn;
+    // When the anomaly has moved a little since the last solution, Newton starts from that solution moved on
+    // along the slope. Otherwise it starts one series term in, which takes two or three steps for planetary
+    // orbits, or for high eccentricities at π, from where it always comes down to the root.
     double E;
-    if (slope > 0 && e < 0.8 && std::fabs(moved) < 0.1)
-        E = eccentric + turn + moved / slope;
-    else
-        E = e < 0.8 ? m + e * std::sin(m) : KeplerOrbit::kPi;
+    const bool warm = StartFromLast(*this, e, m, E);
+    if (!warm) E = e < kHighEccentricity ? m + e * std::sin(m) : KeplerOrbit::kPi;
     double sE = 0, cE = 1;
     for (int k = 0; k < 60; ++k) {
         sinCos(E, sE, cE);
@@ -171,6 +175,9 @@
             cE += d * s0;
             break;
         }
+        // A first step of more than half the slope means that the last solution was no good start after all
+        // (it may be of another eccentricity): begin again at π.
+        if (k == 0 && warm && e >= kHighEccentricity && std::fabs(d) > 0.5 * (1.0 - e * cE)) E = KeplerOrbit::kPi;
     }
     mean = m;
     eccentric = E;
@@ -248,6 +255,16 @@
     // From the upper end Newton on a convex rising curve comes down without overshooting; from the lower
     // end (better when the root is large, where the cube root is far off) the slope is at least √2 − 1.
     double H = am < 1.0 ? hi : lo;
+    // After a small move the last anomaly, carried on along the slope, is a closer start than either end. It
+    // is taken while the slope changes by less than about a quarter on the way. The equation is odd, so the
+    // magnitude serves on both sides of periapsis.
+    const double last = std::fabs(EccentricAnomaly);
+    if (last > lo && last < hi) {
+        const double sH = std::sinh(last);
+        const double rise = e * std::cosh(last) - 1.0;
+        const double step = (am - (e * sH - last)) / rise;
+        if (std::fabs(step) * e * sH < 0.25 * rise) H = last + step;
+    }
     for (int k = 0; k < 200; ++k) {
         const double f = e * std::sinh(H) - H - am;
         if (f == 0) break;
@@ -255,6 +272,12 @@
         else hi = std::min(hi, H);
         const double slope = e * std::cosh(H) - 1.0;
         double next = slope > 0 ? H - f / slope : 0.5 * (lo + hi);
+        // At the root the step rounds to almost nothing and can land on the end of the bracket that H has just
+        // become: that is the solution, and halving would only lead away from it.
+        if (std::fabs(next - H) <= 1e-15 * std::max(1.0, std::fabs(H))) {
+            H = next;
+            break;
+        }
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         const double d = next - H;
         H = next;
